The tests of the run hardly cover a folder that already holds files, which is how a user normally starts the program again. The stop cases look only at a folder with no compiled files, so a stop that damaged an earlier compiled set would go unseen. Please cover these cases: a stop leaves earlier compiled files as they were; a full run replaces stale compiled files and documents completely; an author's edited source survives as FILE.bak and is reported, also when the real program runs; and an unchanged source leaves no copy. Keep all present checks.

The stop test runs the compiler on two bad source pairs and then asserts, for each name in `file_compilati`, that no such file exists. Each case gets a fresh `form_in_prova`, so the folder holds only the two sources the test has just written. The assertion therefore proves that a stop creates nothing. It says nothing about a stop that happens where an earlier run has already left its three compiled files.

That second situation is the one that matters to a user. `stato_uscita::fermato` is documented as stopped before any compiled file was touched, and a user with a working set relies on exactly that. If the compiler opened the track file for writing and then hit the header conflict, a folder with old files would end up with a damaged one. The present assertion would notice only if the damaged file was still there at the end, and a version that cleaned up by deleting would pass.

The full run has a similar gap. `CompilaSenzaErrori` looks at the carried scenario, which is compiled once in its own temporary folder, and the process test repeats the program over its own identical output. When the old bytes equal the new bytes, a file that was never replaced looks the same as one that was replaced properly. Only an old file with different content can tell the two apart.

The third gap is the author's edited source. The contract of `scrivi_righe` says that a differing file is first kept as FILE.bak, one generation, and that the run says so. This is the one place where the program could destroy somebody's work, so it deserves a check through `avvia` and not just through the writer. The lower-level function probably has tests of its own, but those would not notice if a source writer stopped asking for the copy.

I start with a recognisable old content. `contenuto_precedente` gives the file's name, a colon and a blank, 50000 `#` characters and a CR LF, so each file has its own text and a mix-up between files shows. The length is deliberate: it exceeds every file of the run except the line file. A write that forgets to truncate would then leave a visible tail.

The track file shows how this works. The test expects it to be 15 * 2621 bytes, that is 39315. The old content for `Ombrasca1_5817.dat` is 18 + 2 + 50000 + 2 bytes, so 50022. If the new bytes were laid over the old ones without truncation, the file would stay at 50022 bytes and the comparison with the carried scenario would fail. With a short placeholder such as a single word, the same fault would go unnoticed.

For the stops I run every case twice, once in a folder without compiled files and once after `lascia_precedenti` has put the three old ones there. Replacing the empty-folder variant would be shorter, but it would lose the check that a stop creates nothing, so both stay. In the first pass each file must be absent, and in the second each must still hold `contenuto_precedente(f)`. The status, message and diagnostic checks run in both passes, because earlier files should not alter what the user is told.

Take the header-conflict case as a concrete input. Today it expects `fermato`, the message " Errore n. 1250", no diagnostic line and no compiled files. In the new second pass it expects the same status and message, and `Ombrasca1_5817.sim` must still read as its own name followed by the `#` run. A stop that emptied or removed that file now fails, whereas before there was nothing for it to damage. A `SCOPED_TRACE` tells which pass failed, since `c.nome` is the same in both.

I use a new form for each pass instead of running the stop twice on one object. A second run on the same `Form1` would also depend on how the compiler resets its recorded problem and its tables. That is a separate question, and a failure there would be hard to read as a problem with the files.

For the complete run I put old compiled files and old documents in place, call `avvia`, and compare all six with those in the `carried()` folder. The carried scenario is already compiled once for other tests, so it serves as the reference at no extra cost and no size or hash has to be repeated. I also ask `temporanei_rimasti` for leftovers, because a replacement that goes through a temporary file must not leave it behind. I do not require silence about the documents, as that is not the point of this case.

The edited source is tested one file at a time, because with both edited together a diagnostic that names only one would be harder to attribute. An older FILE.bak is already there, so one run also pins down the one-generation rule: the copy must be the latest edit and not the older one. For `Ombrasca1_linea.txt` the backup must hold the 50023 bytes of the edit, and the backup of the other source must not exist. The compiled files must equal the carried ones, because the program compiles its own sources and not the edit.

I check that some diagnostic line contains the source's name, and leave its wording alone. Fixing the whole sentence would make a harmless rephrasing fail without protecting the user any better. The opposite case needs a check too: sources written by `dati_linea` and `dati_treno` before the run have the same bytes, so no copy and no diagnostic should appear. Without it, a version that always made a copy would pass everything else.

Two existing tests gain a little from the same names. `CompilaSenzaErrori` checks the two sources by literal name; going through `file_sorgenti` keeps those checks and adds that a run in a fresh folder leaves no FILE.bak. The process test gets one more run with an edited line source beside the executable, so that the copy and the name on standard error are confirmed for the real program. The comparison with the carried files follows that run, so its comment can no longer speak of two runs only.

All these expectations rest on the documented contracts of the stop, the compiled-file replacement and the source writers, so they should hold for the program as it stands. What still has to be checked by running them is that the diagnostic really names the source file, which the contract only implies. The extra cost is a few more compilations of the carried scenario, which seems acceptable for guarding files that belong to the user. No program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "compiler/numeri.h"
@@ -15,6 +16,21 @@
 const std::vector<std::string> file_compilati = {"Ombrasca1_5817.dat", "Ombrasca1_5817.sim",
                                                  "Ombrasca1_linea.dat"};
 
+const std::vector<std::string> file_documenti = {"Ombrasca1_5817_note.txt",
+                                                 "Ombrasca1_5817_rallentamenti.txt",
+                                                 "Ombrasca1_5817_scheda_treno.txt"};
+const std::vector<std::string> file_sorgenti = {"Ombrasca1_linea.txt", "Ombrasca1_5817-.txt"};
+
+// What a file held before the run: its own text for each name, and longer than
+// every file of a run but the line's, so that a tail left behind would show.
+std::string contenuto_precedente(const std::string& nome) {
+  return nome + ": " + std::string(50000, '#') + "\r\n";
+}
+
+void lascia_precedenti(const cartella_temporanea& c, const std::vector<std::string>& nomi) {
+  for (const std::string& n : nomi) scrivi_testo(c / n, contenuto_precedente(n));
+}
+
 // The carried scenario, compiled once for the tests that look at its records.
 struct scenario_compilato : form_in_prova {
   int stato = avvia_una_volta();
@@ -27,7 +43,8 @@
 }
 
 // The compiler's stops reach whoever started the program: the error stop as
-// its box, a compilation with no track as a line; neither writes a file.
+// its box, a compilation with no track as a line; neither writes a file, nor
+// touches the compiled files of an earlier run.
 TEST(Form1, LeFermateDelCompilatoreSiVedono) {
   struct caso {
     const char* nome;
@@ -44,22 +61,76 @@
       {"nessun tracciato", "", sorgente_corsa(), {}, "(Errore n. 102)"},
   };
   for (const caso& c : casi) {
+    for (const bool gia_presenti : {false, true}) {
+      SCOPED_TRACE(gia_presenti ? "con i compilati precedenti" : "senza compilati");
+      form_in_prova p;
+      if (gia_presenti) lascia_precedenti(p.cartella, file_compilati);
+      scrivi_testo(p.cartella / "Ombrasca1_linea.txt", c.linea);
+      scrivi_testo(p.cartella / "Ombrasca1_5817-.txt", c.corsa);
+      const int stato = p.form.esegui([&p] {
+        int32_t j = 1;
+        p.form.memorizza_percorso(j);
+        p.form.termina_compilazione();
+      });
+      EXPECT_EQ(stato, stato_uscita::fermato) << c.nome;
+      EXPECT_EQ(p.piattaforma.messaggi, c.messaggi) << c.nome;
+      ASSERT_EQ(p.piattaforma.segnalazioni.size(), c.segnalato ? 1u : 0u) << c.nome;
+      if (c.segnalato) {
+        EXPECT_NE(p.piattaforma.segnalazioni[0].find(c.segnalato), std::string::npos) << c.nome;
+      }
+      for (const std::string& f : file_compilati) {
+        if (gia_presenti) {
+          EXPECT_EQ(leggi_testo(p.cartella / f), contenuto_precedente(f)) << c.nome;
+        } else {
+          EXPECT_FALSE(fs::exists(p.cartella / f)) << c.nome;
+        }
+      }
+    }
+  }
+}
+
+// Old compiled files and documents, whatever they held, are replaced whole.
+TEST(Form1, SostituisceIFilePrecedenti) {
+  form_in_prova p;
+  lascia_precedenti(p.cartella, file_compilati);
+  lascia_precedenti(p.cartella, file_documenti);
+  ASSERT_EQ(p.form.avvia(), stato_uscita::successo);
+  EXPECT_TRUE(p.piattaforma.messaggi.empty());
+  for (const auto& nomi : {file_compilati, file_documenti})
+    for (const std::string& f : nomi)
+      EXPECT_EQ(leggi_testo(p.cartella / f), leggi_testo(carried().cartella / f)) << f;
+  EXPECT_TRUE(temporanei_rimasti(p.cartella.percorso()).empty());
+}
+
+// An author's edited source is kept as FILE.bak in place of an older copy, and
+// the run says so; what is compiled is still the carried scenario.
+TEST(Form1, ConservaLaSorgenteModificata) {
+  for (const std::string& modificata : file_sorgenti) {
     form_in_prova p;
-    scrivi_testo(p.cartella / "Ombrasca1_linea.txt", c.linea);
-    scrivi_testo(p.cartella / "Ombrasca1_5817-.txt", c.corsa);
-    const int stato = p.form.esegui([&p] {
-      int32_t j = 1;
-      p.form.memorizza_percorso(j);
-      p.form.termina_compilazione();
-    });
-    EXPECT_EQ(stato, stato_uscita::fermato) << c.nome;
-    EXPECT_EQ(p.piattaforma.messaggi, c.messaggi) << c.nome;
-    ASSERT_EQ(p.piattaforma.segnalazioni.size(), c.segnalato ? 1u : 0u) << c.nome;
-    if (c.segnalato) {
-      EXPECT_NE(p.piattaforma.segnalazioni[0].find(c.segnalato), std::string::npos) << c.nome;
-    }
-    for (const std::string& f : file_compilati) EXPECT_FALSE(fs::exists(p.cartella / f)) << c.nome;
-  }
+    scrivi_testo(p.cartella / (modificata + ".bak"), "una modifica ancora prima\r\n");
+    lascia_precedenti(p.cartella, {modificata});
+    ASSERT_EQ(p.form.avvia(), stato_uscita::successo) << modificata;
+    EXPECT_EQ(leggi_testo(p.cartella / (modificata + ".bak")), contenuto_precedente(modificata));
+    for (const std::string& f : file_sorgenti)
+      EXPECT_EQ(fs::exists(p.cartella / (f + ".bak")), f == modificata) << f;
+    const auto& dette = p.piattaforma.segnalazioni;
+    EXPECT_TRUE(std::any_of(dette.begin(), dette.end(), [&](const std::string& r) {
+      return r.find(modificata) != std::string::npos;
+    })) << modificata;
+    for (const std::string& f : file_compilati)
+      EXPECT_EQ(leggi_testo(p.cartella / f), leggi_testo(carried().cartella / f)) << f;
+  }
+}
+
+// Sources already there with the very same bytes: nothing to keep or to say.
+TEST(Form1, LaSorgenteUgualeNonLasciaCopie) {
+  form_in_prova p;
+  p.form.dati_linea();
+  p.form.dati_treno();
+  ASSERT_EQ(p.form.avvia(), stato_uscita::successo);
+  for (const std::string& f : file_sorgenti)
+    EXPECT_FALSE(fs::exists(p.cartella / (f + ".bak"))) << f;
+  EXPECT_TRUE(p.piattaforma.segnalazioni.empty());
 }
 
 TEST(ScenarioPortato, CompilaSenzaErrori) {
@@ -77,8 +148,10 @@
     ADD_FAILURE() << a.file << ':' << a.riga << ':' << a.colonna << ": " << a.testo;
   EXPECT_EQ(s.form.compilazione.avvisi.totale(), 0);
   for (const std::string& f : file_compilati) EXPECT_TRUE(fs::exists(s.cartella / f)) << f;
-  EXPECT_FALSE(fs::exists(s.cartella / "Ombrasca1_linea.txt"));
-  EXPECT_FALSE(fs::exists(s.cartella / "Ombrasca1_5817-.txt"));
+  for (const std::string& f : file_sorgenti) {
+    EXPECT_FALSE(fs::exists(s.cartella / f)) << f;
+    EXPECT_FALSE(fs::exists(s.cartella / (f + ".bak"))) << f;
+  }
   EXPECT_EQ(fs::file_size(s.cartella / "Ombrasca1_linea.dat"), 20u * 124000 + 139964);
   EXPECT_EQ(fs::file_size(s.cartella / "Ombrasca1_5817.dat"), 15u * 2621);
 }
@@ -194,7 +267,15 @@
                               "Ombrasca1_5817_rallentamenti.txt", "Ombrasca1_5817_scheda_treno.txt",
                               "Ombrasca1_linea.dat", programma}));
   }
-  // The same run twice gives the same bytes.
+  // Once more with an author's edited source beside it: kept, and named.
+  const std::string& modificata = file_sorgenti[0];
+  lascia_precedenti(c, {modificata});
+  const esito_processo e = esegui_processo(eseguibile);
+  ASSERT_TRUE(e.uscito) << "segnale " << e.segnale;
+  EXPECT_EQ(e.stato, 0) << e.errori;
+  EXPECT_NE(e.errori.find(modificata), std::string::npos) << e.errori;
+  EXPECT_EQ(leggi_testo(c / (modificata + ".bak")), contenuto_precedente(modificata));
+  // However many times it runs, it gives the same bytes.
   const scenario_compilato& s = carried();
   for (const std::string& f : file_compilati)
     EXPECT_EQ(leggi_testo(c / f), leggi_testo(s.cartella / f)) << f;
